When `wifi_info` does not load completely, or the first-start marker cannot be created, `kzr_wifi_config_database_init` returns -1 and `kzr_wifi_config_database_default` then overwrites the switch and the main 2.4 GHz AP's values. One unreadable column therefore costs users their network name, channel, country and on/off choice, although those were read correctly.

After a failed init, the defaults should fill only the settings that could not be read, plus an empty SSID or country code. Values kept this way need the same clean-up as after a normal load. Calling the defaults without a failed init must still set every default value, and return codes stay unchanged.

`kzr_wifi_config_database_init` asks for all of `wifi_info` in one call to `kzr_settings_load` with id -1. If that call returns non-zero, the function logs the failure and returns -1. Start-up reacts to the -1 by calling `kzr_wifi_config_database_default`, which assigns eight values unconditionally: `Switch`, and for the main 2.4 GHz AP `APStatus`, `BandMode`, `PhyMode`, `Channel`, `MaxStaNum`, `SSID` and `CountryCode`.

The mismatch lies in what the -1 means. `kzr_settings_load` returns -1 as soon as a single column is unreadable, and its contract says that only such a column keeps its old value. The others are already in the record when the call returns. The default function knows nothing of this and treats a record missing one column like a record missing all of them.

The marker failure is the same problem in a clearer form. There the load has succeeded and every column is in memory, yet `make_marker` failing also ends in -1, so the same eight assignments follow. A directory that cannot be written then costs the user a network name that was read without any trouble. Start-up also saves the whole record with id -1 at some point, so the replaced values can probably reach the database too.

Take a device whose main AP has the SSID "HomeNet", channel 6, status on, and a database in which only the column for `MaxStaNum` is unreadable. Today the record ends up with "K7M2", channel 0, country "US" and 15 stations. Only the 15 was needed. With the behaviour I want, "HomeNet", channel 6 and the stored country stay, and `MaxStaNum` becomes 15.

To do this I need to know which columns were read, and the single return value of the full load does not say. The table already gives each column its own id, and `kzr_settings_load` accepts one id at a time. So after a failed full load I read the columns one by one and record each result in a `std::bitset` with one bit per entry of `kInfoColumns`. The 95 separate reads happen only on the failure path, so a normal start pays nothing.

I considered guessing from the record itself, treating zero or empty as unread. That does not work, because 0 is a legitimate value here: `Switch` 0 is a user who turned Wi-Fi off, and `Channel` 0 means automatic choice. Preloading the defaults before the full load would handle the missing column neatly, but it would put them into fields on the successful path as well. It would also change what the default function does when it is called on its own.

The default function needs to ask about a field, not about a position in a table. Repeating column ids there would create a second list to keep in step with the column table. Each column already carries the offset of its member, so I compare the field's offset within `wifi_info` with the offsets in `kInfoColumns` and return the matching bit. A field without a column counts as not read, which is the safe answer for a default.

Direct calls matter. Today `kzr_wifi_config_database_default` can be called without a failed init before it, and it then sets all eight values. I keep that by leaving the bits clear unless an init has failed. The init clears them before the load, a successful run leaves them clear, and `kzr_wifi_config_test_reset` clears them too. With no bit set, every condition in the default function lets its assignment through.

Keeping read values has a consequence for the clean-up after the load. The present code turns a stored WPS status into on, and brings country codes into the form hostapd takes, only after the early return for a failed load. So far that mattered less for the main 2.4 GHz AP, because its status and country were overwritten anyway. Once they are kept, an `APStatus` of 2 would stay 2 and a country "us" would stay lower-case. I therefore move both loops into one helper that runs after a complete load and also after a partial one. If no column at all was read, there is nothing to clean up and the helper is skipped.

Text fields need one extra rule. A column can be read correctly and still hold an empty string, for example on an AP whose name has not been set up. In the marker case today's code gives such an AP "K7M2", and I do not want it to end up nameless instead. So `SSID` and `CountryCode` count as read only when they are not empty. A country code that is non-empty but invalid stays as it is, which follows the existing comment that such a code is refused rather than guessed at.

For the marker failure I set every bit just before returning -1. The default function then has only empty texts left to fill. The error line and the return value stay the same, `wifi_db_inited` stays false, and the first-start step is still attempted at the next start.

If the `wifi_info` table cannot be read at all, every single-column read fails, all bits stay clear and the result is exactly today's: `Switch` 1, the AP on, band mode, PHY mode and channel 0, 15 stations, "K7M2" and "US". At the other extreme, a full load may fail for a passing reason and each column may then read correctly. All bits are set in that case, and no non-empty value is replaced. Unread fields for which there is no default simply keep what the record holds, as they do now.

I also log how many of the columns were read after a failed load. The existing message says only that the load failed. Since the outcome can now lie anywhere between all defaults and almost none, the count tells someone reading the log which situation the device was in. The opening comment speaks of defaults used when the settings cannot be read, so it needs rewording to match.

A test should make one column of the main AP unreadable, expect -1 from the init, call the defaults, and check that the stored SSID and channel survive while the missing field gets its default. A second test should block the marker file and check that the SSID and a `Switch` of 0 survive. A third should store status 2 alongside a broken column and expect 1. Finally, the defaults called straight after a reset, and again after a successful init, should still set all eight values.

@@ -1,8 +1,9 @@
 // The Wi-Fi settings store: the wifi_info and wifi_config records, their tables, the first-start
-// step and the defaults used when the settings cannot be read.
+// step and the defaults for the settings that cannot be read.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -93,6 +94,10 @@
     WIFI_AP_NAMED(3, 95, "Guest5GBackupAPStatus", BackupAPStatus, KZR_DB_TYPE_UINT32),
 };
 static_assert(std::size(kInfoColumns) == 95);
+
+// The columns of kInfoColumns, by position, that a failed kzr_wifi_config_database_init read all
+// the same: their values stay when the defaults are given. None set unless the init failed.
+std::bitset<std::size(kInfoColumns)> wifi_info_read;
 
 #define WIFI_CONFIG_COL(id, field, type) KZR_SETTING(id, #field, type, kzr_wifi_config_data, field)
 
@@ -164,6 +169,49 @@
   return true;
 }
 
+// After wifi_info did not load whole: reads each column alone and notes the ones that were read.
+void load_info_columns() {
+  for (size_t i = 0; i < std::size(kInfoColumns); i++)
+    wifi_info_read[i] =
+        kzr_settings_load(&kzr_wifi_info_table, &wifi_info, kInfoColumns[i].id) == 0;
+  KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "wifi_info: %zu of %zu columns read\n", wifi_info_read.count(),
+              wifi_info_read.size());
+}
+
+// True when the failed init read this member of wifi_info from its column. A member without a
+// column was not read.
+[[nodiscard]] bool info_field_read(const void* field) {
+  const char* record = static_cast<const char*>(static_cast<const void*>(&wifi_info));
+  const size_t offset = static_cast<size_t>(static_cast<const char*>(field) - record);
+  for (size_t i = 0; i < std::size(kInfoColumns); i++) {
+    if (kInfoColumns[i].offset == offset) return wifi_info_read[i];
+  }
+  return false;
+}
+
+// The same for a text, where an empty one is not set up yet and counts as not read.
+[[nodiscard]] bool info_text_read(const char* text) {
+  return text[0] != '\0' && info_field_read(text);
+}
+
+// Brings the values just loaded into the form the module keeps them in.
+void settle_loaded_info() {
+  // A database stored while an exchange ran would otherwise hold WPS refused for good.
+  for (auto& ap : wifi_info.ap) {
+    ap.APStatus = kzr_wifi_ap_lasting_status(ap.APStatus);
+    ap.BackupAPStatus = kzr_wifi_ap_lasting_status(ap.BackupAPStatus);
+  }
+  // A country code is kept in the form hostapd takes; one that is no code stays, and is refused
+  // by the check and the writers rather than guessed at.
+  for (auto& ap : wifi_info.ap) {
+    char code[3];
+    if (kzr_wifi_country_code(std::string_view(ap.CountryCode, strnlen(ap.CountryCode, 3)), code))
+      memcpy(ap.CountryCode, code, sizeof code);
+    else
+      KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "a stored country code is no code\n");
+  }
+}
+
 }  // namespace
 
 const kzr_settings_table kzr_wifi_info_table = {"wifi_info", kInfoColumns};
@@ -229,24 +277,15 @@
   }
   if (kzr_settings_load(&kzr_wifi_config_table, &wifi_config, -1) != 0)
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "kzr_wifi_config_get_wifi_config_data failed\n");
+  wifi_info_read.reset();
   if (kzr_settings_load(&kzr_wifi_info_table, &wifi_info, -1) != 0) {
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "kzr_wifi_config_get_wifi_info failed\n");
+    // What can be read is kept: the defaults the caller then gives fill in the rest.
+    load_info_columns();
+    if (wifi_info_read.any()) settle_loaded_info();
     return -1;
   }
-  // A database stored while an exchange ran would otherwise hold WPS refused for good.
-  for (auto& ap : wifi_info.ap) {
-    ap.APStatus = kzr_wifi_ap_lasting_status(ap.APStatus);
-    ap.BackupAPStatus = kzr_wifi_ap_lasting_status(ap.BackupAPStatus);
-  }
-  // A country code is kept in the form hostapd takes; one that is no code stays, and is refused
-  // by the check and the writers rather than guessed at.
-  for (auto& ap : wifi_info.ap) {
-    char code[3];
-    if (kzr_wifi_country_code(std::string_view(ap.CountryCode, strnlen(ap.CountryCode, 3)), code))
-      memcpy(ap.CountryCode, code, sizeof code);
-    else
-      KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "a stored country code is no code\n");
-  }
+  settle_loaded_info();
   struct stat st;
   if (stat(kzr_root_path(kParamCover).c_str(), &st) == 0) {
     wifi_db_inited = true;
@@ -267,6 +306,8 @@
   if (!make_marker()) {
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "kzr_wifi_config_database_init create %s file failed\n",
                 kParamCover);
+    // The settings themselves were read: the defaults must not replace them.
+    wifi_info_read.set();
     return -1;
   }
   wifi_db_inited = true;
@@ -274,15 +315,17 @@
 }
 
 int kzr_wifi_config_database_default() {
-  wifi_info.Switch = 1;
+  // What a failed kzr_wifi_config_database_init did read stays as stored. Without such a failure
+  // no column is noted as read, and every value below is given.
+  if (!info_field_read(&wifi_info.Switch)) wifi_info.Switch = 1;
   kzr_wifi_ap_info& ap = wifi_info.ap[KZR_WIFI_AP_MAIN_2G];
-  ap.APStatus = E_KZR_WIFI_STATUS_ON;
-  ap.BandMode = 0;
-  ap.PhyMode = 0;
-  ap.Channel = 0;
-  ap.MaxStaNum = 15;
-  strcpy(ap.SSID, "K7M2");
-  strcpy(ap.CountryCode, "US");
+  if (!info_field_read(&ap.APStatus)) ap.APStatus = E_KZR_WIFI_STATUS_ON;
+  if (!info_field_read(&ap.BandMode)) ap.BandMode = 0;
+  if (!info_field_read(&ap.PhyMode)) ap.PhyMode = 0;
+  if (!info_field_read(&ap.Channel)) ap.Channel = 0;
+  if (!info_field_read(&ap.MaxStaNum)) ap.MaxStaNum = 15;
+  if (!info_text_read(ap.SSID)) strcpy(ap.SSID, "K7M2");
+  if (!info_text_read(ap.CountryCode)) strcpy(ap.CountryCode, "US");
   return 0;
 }
 
@@ -374,6 +417,7 @@
   wifi_info = {};
   wifi_config = {};
   wifi_db_inited = false;
+  wifi_info_read.reset();
   wifi_support.store(-1);
   memset(wifi_mod_name, 0, sizeof wifi_mod_name);
   kzr_wifi_sta_count.store(0);
